A page's periodic refresh keeps polling the backend while the application window is minimised, although nobody can see what the answers change. With the window minimised for hours, that is a steady stream of wasted requests. While the page's window, or a window that owns it, is minimised, the refresher should start no polls of its own. When the window comes back, an active refresher should poll at once, so that the page is current. Refreshers with a request time-out of 0 start long work and must carry on while minimised. A direct call to tickNow() must behave as it does today.

The constructor connects `m_timer`'s `timeout` signal straight to `tickNow()`, so every interval that elapses asks for a tick. `tickNow()` turns the request down when a tick is running or the page is hidden, but hidden there means not visible or not on top of the page stack. Qt keeps `isVisible()` true for a widget in a minimised window, so a minimised page most probably still counts as shown. Nothing in the constructor or in `eventFilter` looks at the window state.

The cost is easy to picture. The product task page refreshes every second. If its window stays minimised for ten minutes and each answer arrives within the second, the present connection starts about 600 ticks, and nobody looks at any of them. With the new timer handler those 600 timeouts each return early, and the restore starts one tick.

The obvious place for the check would be `isPageShown()` or `tickNow()` itself, but I don't want it there. Several pages call `tickNow()` directly, and they rely on it doing what it does now. Such a call asks for a refresh at that moment, which is different from an interval elapsing. So I hold back only the ticks that the refresher starts by itself: those from the timer, those after a `Show` event, and the follow-up in `tickEnded`.

Not every refresher is a poll. The header says that a request time-out of 0 is for ticks that start long work, and the AI site build page pairs a refresher with a build queue, so it is probably one of those. An operator who minimises the window during such work expects it to go on. The condition therefore needs both parts: `requestTimeout.count() > 0` and a minimised window. `m_requestTimeout` has to be read when the tick is due and not in the constructor, because `setRequestTimeout` can only be called after construction.

Stopping `m_timer` on minimise and starting it again on restore is another option, but `isActive()` reports the timer's state to callers. A stopped timer would make a paused refresher look like one that its page has stopped, and a page that calls `stop()` in the meantime would be hard to tell apart from the pause. Letting the timer run and ignoring its timeouts keeps `isActive()` truthful and needs no additional state.

Skipping ticks alone would leave the page stale for up to one interval after the restore. `eventFilter` already solves the same problem for a page that is shown again, with a queued tick, or with `m_tickWhenDone` when one is running. I let a restore take the same path. Qt reports it as a `WindowStateChange` event whose `oldState()` contains `Qt::WindowMinimized`, while the window itself no longer is minimised. Going from minimised to maximised qualifies too, since only the minimised flag matters.

That event goes to the window and not to the page, so the refresher has to filter the window as well. The constructor is too early for that, because a page is probably built before it is placed on the stack, and `window()` would then return the page itself. Two moments are enough: `start()`, for a page that already stands in its window, and the queued handler after a `Show` while the refresher is active. Calling `installEventFilter` again with the same filter does not register it twice, so repeating it is harmless. The page itself is skipped because the constructor already filters it.

A page can also stand in a dialog that is a window of its own. When the owner is minimised, the dialog usually disappears with it, yet its own `isMinimized()` stays false. So I walk from the page's window through `parentWidget()` to each owning window, and one minimised window in that chain is enough to hold the polls back. A restore counts only when no window in the chain is still minimised; otherwise the tick waits for the last one to return.

A filter can outlive its purpose if the page moves to another window, because the old window keeps it installed. I therefore accept a state change only when the watched object is in the page's current chain. The event type is tested first, so the other events passing through a window cost one comparison in that check.

The follow-up in `tickEnded` needs attention as well. Suppose the page is shown during a running tick, so `m_tickWhenDone` is true, and the window is minimised before that tick ends. The present lines clear the flag and call `tickNow()`. The new lines clear the flag too, but skip the call while polls are held back. Nothing is lost, because the handler that set the flag has already installed the window filter, and the restore asks for a fresh tick.

One overlap remains. Some platforms may send the page a `Show` on restore in addition to the window's state change, which queues two handlers. The first starts a tick, and if that tick is still waiting, the second sets `m_tickWhenDone`, so at worst one additional poll follows. I accept that, because suppressing it would need another member in the header for very little gain. Refreshers with a time-out of 0 get no tick on restore, because none of theirs were held back.

A test should place a page in a window, start a refresher with a short interval, call `showMinimized()` and check that the tick count stays put over several intervals. It should then check that a direct `tickNow()` still starts a tick. After `showNormal()`, one tick should come well before the interval ends, which is clearest with a long interval. The same minimised window with `setRequestTimeout` set to 0 should keep counting. A last case should minimise the owner of a separate dialog window that holds the page, and expect the same pause.

@@ -5,21 +5,75 @@
 #include "core/shell/navigator.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The window the page stands in, then the windows that own it: a dialog goes away with its owner.
+QList<QWidget *> windowsOf(const QWidget *page)
+{
+  QList<QWidget *> windows;
+  for (const QWidget *widget = page; widget; widget = widget->window()->parentWidget())
+    windows.append(widget->window());
+  return windows;
+}
+
+bool isMinimised(const QWidget *page)
+{
+  const QList<QWidget *> windows = windowsOf(page);
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) { return window->isMinimized(); });
+}
+
+// Whether the refresher's own ticks are held back: nobody sees what a poll brings while the window
+// is minimised. A tick without a request time-out starts long work, which goes on meanwhile.
+bool isHeldBack(const QWidget *page, std::chrono::milliseconds requestTimeout)
+{
+  return requestTimeout.count() > 0 && isMinimised(page);
+}
+
+// Lets `filter` see the state changes of the page's windows; the page itself it filters already.
+void watchWindows(const QWidget *page, QObject *filter)
+{
+  for (QWidget *window : windowsOf(page))
+    if (window != page)
+      window->installEventFilter(filter);
+}
+
+// Whether the event restores one of the page's windows and leaves none of them minimised. A window
+// the page has since left may still be watched; it does not count.
+bool isRestore(const QWidget *page, const QObject *watched, const QEvent *event)
+{
+  if (event->type() != QEvent::WindowStateChange)
+    return false;
+  const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+  if (!change->oldState().testFlag(Qt::WindowMinimized) || isMinimised(page))
+    return false;
+  const QList<QWidget *> windows = windowsOf(page);
+  return std::any_of(windows.begin(), windows.end(), [watched](const QWidget *window) { return window == watched; });
+}
+
+} // namespace
 
 PageRefresher::PageRefresher(QWidget *page, std::chrono::milliseconds interval, Tick tick)
     : QObject(page), m_page(page), m_tick(std::move(tick))
 {
   Q_ASSERT(page && m_tick);
   m_timer.setInterval(interval);
-  connect(&m_timer, &QTimer::timeout, this, &PageRefresher::tickNow);
+  connect(&m_timer, &QTimer::timeout, this, [this] {
+    if (!isHeldBack(m_page, m_requestTimeout))
+      tickNow();
+  });
   page->installEventFilter(this);
 }
 
 void PageRefresher::start()
 {
+  watchWindows(m_page, this); // the page may be shown already
   m_timer.start();
 }
 
@@ -97,17 +151,24 @@
   m_running = false;
   if (m_tickWhenDone && isActive()) {
     m_tickWhenDone = false;
-    tickNow();
+    if (!isHeldBack(m_page, m_requestTimeout)) // else the restore ticks
+      tickNow();
   }
 }
 
 bool PageRefresher::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == m_page && event->type() == QEvent::Show && isActive()) {
+  const bool shown = watched == m_page && event->type() == QEvent::Show;
+  // Only polls were held back; ticks that start long work have nothing to catch up on.
+  const bool restored = m_requestTimeout.count() > 0 && isRestore(m_page, watched, event);
+  if ((shown || restored) && isActive()) {
     // Queued: the page stack may still be changing while the page is shown.
     QTimer::singleShot(0, this, [this] {
       if (!isActive())
         return;
+      watchWindows(m_page, this); // the page may stand in another window than before
+      if (isHeldBack(m_page, m_requestTimeout))
+        return; // the restore ticks
       if (m_running)
         m_tickWhenDone = true;
       else
